The editor's caret bar and selection band tests fetch screen pixels from the X server in many small reads. The caret test asks for the bar one pixel at a time, and the selection test fetches parts of the text area separately before reading all of it. Each read waits for an answer. These checks should need far fewer reads while still verifying the same pixels and naming a wrong bar pixel's position.

The caret test walks dy from 0 to h - 2 and calls Pixel twice per row, once at x and once at x + 1. Pixel returns what the window shows, so each call has to send a request to the X server and wait for its reply. The cost is therefore set by the number of calls and hardly by the number of pixels. The selection test has a milder form of the same problem. It reads the band with Pixels, reads the pixels at x1 + 1 and x0 - 1 with Pixel, and then calls Screen, which fetches the whole text area and so already contains everything read before.

For the caret I read the rectangle at (x, y), 2 wide and h - 1 high, with a single Pixels call. It covers exactly the pixels that the loop visits. Pixels delivers them row by row, so index i stands for column i % 2 and row i / 2, and I put both into the failure message. Comparing against a vector filled with the caret colour would be shorter, but a failure would then print two lists of numbers instead of the position that is wrong. With h equal to 16, the present loop makes 30 reads, and the new code makes one read of 30 pixels.

For the selection I take Screen once and answer all the checks before the click from that copy. Screen starts at window position (4, 2) and its rows are ed->rect.width - 5 pixels long, so a small local lambda turns window coordinates into an index. For a window 300 wide a row holds 295 pixels. If x0 is 20, the pixel left of the band at (19, 2) is element 15, and the pixel at (19, 3) is element 310. Four reads become one, and the band, its edges and the absence of a caret are now judged on the same moment of the screen. Keeping the separate band read and merging just the two edge pixels would still fetch the same area twice.

A bulk read brings one risk that single pixels do not have: a loop over an empty or short vector passes without checking anything, and the lambda would index past the end. I therefore assert the size of both vectors before using them. The threshold for reversed pixels stays at half the band, now written as (x1 - x0) * h / 2, because the band no longer has a vector of its own.

The checks after the click must not use the saved copy, since they are about what the click repaints, so that part keeps reading the window afresh. No new test is needed, because the two tests still pin the same facts: the bar has the caret colour over two columns and h - 1 rows, the band holds just the two font colours and is mostly reversed, the background resumes on both sides, and no caret shows while text is selected.

@@ -190,10 +190,11 @@
   Pump();
   int x = ColumnX(0, 2), y = RowY(0);
   unsigned long caret = CaretPixel();
-  for (int dy = 0; dy < h - 1; dy++) {
-    EXPECT_EQ(Pixel(ed->win, x, y + dy), caret) << dy;
-    EXPECT_EQ(Pixel(ed->win, x + 1, y + dy), caret) << dy;
-  }
+  // the whole bar in one read: every read waits for the server's answer
+  std::vector<unsigned long> bar = Pixels(ed->win, x, y, 2, h - 1);
+  ASSERT_EQ(bar.size(), static_cast<size_t>(2 * (h - 1)));
+  for (size_t i = 0; i < bar.size(); i++)
+    EXPECT_EQ(bar[i], caret) << "column " << i % 2 << ", row " << i / 2;
   // and nowhere on the line below
   for (unsigned long p : Pixels(ed->win, 4, RowY(1), 200, h)) EXPECT_NE(p, caret);
 }
@@ -208,17 +209,24 @@
   Pump();
   EXPECT_STREQ(krnGetSelectText_InputMltWnd(ed), K.c_str());
   int x0 = ColumnX(0, 2), x1 = ColumnX(0, 4);
-  std::vector<unsigned long> band = Pixels(ed->win, x0, 2, x1 - x0, h);
+  // one read of the text area serves the band, its edges and the caret check
+  std::vector<unsigned long> screen = Screen();
+  int rowWidth = ed->rect.width - 5;  // Screen() starts at (4, 2) of the window
+  ASSERT_EQ(screen.size(), static_cast<size_t>(rowWidth * (ed->rect.height - 3)));
+  auto at = [&](int x, int y) { return screen[static_cast<size_t>((y - 2) * rowWidth + x - 4)]; };
   int reversed = 0;
-  for (unsigned long p : band) {
-    EXPECT_TRUE(p == ed->foreFontColor || p == ed->backFontColor) << std::hex << p;
-    reversed += p == ed->foreFontColor;
-  }
-  EXPECT_GT(reversed, static_cast<int>(band.size()) / 2);  // filled: mostly the band colour
-  EXPECT_EQ(Pixel(ed->win, x1 + 1, 2), ed->backColor);     // it ends with the selection
-  EXPECT_EQ(Pixel(ed->win, x0 - 1, 2), ed->backColor);
+  for (int y = 2; y < 2 + h; y++) {
+    for (int x = x0; x < x1; x++) {
+      unsigned long p = at(x, y);
+      EXPECT_TRUE(p == ed->foreFontColor || p == ed->backFontColor) << std::hex << p;
+      reversed += p == ed->foreFontColor;
+    }
+  }
+  EXPECT_GT(reversed, (x1 - x0) * h / 2);     // filled: mostly the band colour
+  EXPECT_EQ(at(x1 + 1, 2), ed->backColor);  // it ends with the selection
+  EXPECT_EQ(at(x0 - 1, 2), ed->backColor);
   unsigned long caret = CaretPixel();
-  for (unsigned long p : Screen()) ASSERT_NE(p, caret);  // no caret with a selection
+  for (unsigned long p : screen) ASSERT_NE(p, caret);  // no caret with a selection
   // a click clears it and repaints the old band
   XEvent click{};
   click.xbutton.type = ButtonPress;
